At start-up, `check_migration` treats a record of earlier offers that exists but cannot be read at that moment the same as no record. The start then forgets that the import is done or how many offers were made. It can offer the export again and replace the good record with a nearly empty one. When `migration-state.json` is a regular file within the size limit and its text cannot be read, that start should offer nothing and leave the file as it is. Missing, oversized or malformed records should keep counting as empty, and `read_migration_state` should keep its results.

The record exists so that one start knows what earlier starts did. `check_migration` gets it from `read_migration_state`, which returns an empty object whenever it has no text to parse. That is right when no record has ever been written. It is wrong when the file is there and the read fails, for example because another program holds it locked or its permissions deny access. The result then claims that nothing has happened yet, although the truth is only that nothing is known.

Take a record containing `{"done":true}` whose permissions deny reading, in a folder that is still writable. Under the present code `text` is empty, `read_migration_state` returns `{}`, and the search for `done` finds nothing, so the early return is skipped. If a valid export is still in place, it is offered again. The record is then written back whole from that empty object, so `done` is lost for good. The promise that members this code does not use survive the update fails in the same way, because those members were never loaded.

The cause is that a plain JSON object cannot express "there is a record, but I could not read it". The return type of `read_migration_state` has to stay, because the hand-over also calls it and its contract says that an unreadable file reads as `{}`. So I put the loading into a file-local helper, `load_state_record`, which returns the object together with an `unreadable` flag. `read_migration_state` passes on only the object, and `check_migration` looks at the flag before it trusts the object.

Returning nothing from `check_migration` fits its contract, which is to be silent on every problem and to write only when it offers the export. If the cause is a passing lock, the offer is merely postponed to a later start, and the record is still intact then. Going on with the offer but skipping the write would save the record, but it could still offer an export that was already taken over, and that offer would not be counted. Retrying the read would delay start-up and still need an answer for the case where every attempt fails.

The flag must not cover too much. When the read gives no text, the helper asks whether the path is a regular file and whether its size is at most `kMaxStateBytes`, which is 65,536. A missing file fails the first test and counts as empty, so a first start works as before. A file of 70,000 bytes fails the second test and also stays an empty record, in line with the comment that anything bigger is not ours. A directory under that name is not a regular file, so it does not block the offer either. If the size query itself fails, `file_size` returns the largest possible value, and the flag stays false.

Malformed text is a different matter, because there the read succeeds and the content is known to be useless. Parsing with exceptions off gives a discarded value, which is not an object, so the helper keeps the empty object and leaves `unreadable` false. Text such as `[1]` takes the same path. A damaged record therefore still cannot block the export permanently.

There is one cost. If a record stays unreadable, no start offers the export until someone repairs the file's access. Today such a file is replaced by a fresh record wherever the folder allows it. I accept this, because the file may say that the import is finished, and overwriting it destroys the only evidence.

With `{"done":true}` and reading denied, the new code sets `unreadable`, and `check_migration` returns `std::nullopt` before it looks at any member. A test should pin down that nothing is offered and that the file's bytes are unchanged once access is restored. It should also cover a count: a record with `{"attempts":1}` should still hold 1 after the blocked start. Beside these belong a missing file, malformed text and a directory in the record's place, each of which still counts as empty. A permission-based test has to be skipped when it runs as a user who can read everything.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether an export in the roaming folder is offered, and keeps the JSON
- * record of earlier offers. check_migration first consults that record, then looks at the
- * manifest's file status, and only then reads, parses and validates the text. An attempt is
- * counted only once every test has passed. The record is changed as one object and written back
- * whole, so members this code does not use survive the update.
+ * record of earlier offers. check_migration first consults that record and offers nothing when it
+ * is there but cannot be read. It then looks at the manifest's file status, and only then reads,
+ * parses and validates the text. An attempt is counted only once every test has passed. The record
+ * is changed as one object and written back whole, so members this code does not use survive the
+ * update.
  */
 #include "core/migrate/export_check.hpp"
 
@@ -93,6 +94,33 @@
 
 // State files are tiny; anything bigger is not ours.
 constexpr std::uint64_t kMaxStateBytes = 65'536;
+
+struct StateRecord {
+  nlohmann::json state = nlohmann::json::object();
+  // A record is there but its text could not be read: `state` is empty, yet that says nothing
+  // about earlier offers.
+  bool unreadable = false;
+};
+
+// A missing, oversized or malformed record counts as an empty one.
+StateRecord load_state_record(const std::filesystem::path& app_data_folder) {
+  StateRecord record;
+  const auto path = app_data_folder / std::string(kMigrationStateFileName);
+  const auto text = read_small_file(path, kMaxStateBytes);
+  if (!text) {
+    // A failed size query gives the largest value, which is beyond the limit.
+    std::error_code ignored;
+    record.unreadable = std::filesystem::is_regular_file(path, ignored) &&
+                        std::filesystem::file_size(path, ignored) <= kMaxStateBytes;
+    return record;
+  }
+  // With exceptions off, malformed text gives a discarded value, which is not an object and so
+  // leaves the record empty too.
+  auto state = nlohmann::json::parse(*text, nullptr, false);
+  if (state.is_object())
+    record.state = std::move(state);
+  return record;
+}
 
 }  // namespace
 
@@ -138,16 +166,7 @@
 }
 
 nlohmann::json read_migration_state(const std::filesystem::path& app_data_folder) {
-  const auto text =
-      read_small_file(app_data_folder / std::string(kMigrationStateFileName), kMaxStateBytes);
-  if (!text)
-    return nlohmann::json::object();
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // reads as an empty record too.
-  auto state = nlohmann::json::parse(*text, nullptr, false);
-  if (!state.is_object())
-    return nlohmann::json::object();
-  return state;
+  return load_state_record(app_data_folder).state;
 }
 
 void write_migration_state(const std::filesystem::path& app_data_folder,
@@ -184,7 +203,11 @@
   if (!roaming || !app_data)
     return std::nullopt;
 
-  nlohmann::json state = read_migration_state(*app_data);
+  auto [state, unreadable] = load_state_record(*app_data);
+  // The record may say that the import is done, and an offer would overwrite it, so this start
+  // leaves both the record and the export alone.
+  if (unreadable)
+    return std::nullopt;
   // Only the boolean true counts; a number or string under "done" does not stop the offer.
   if (const auto done = state.find("done"); done != state.end() && *done == true)
     return std::nullopt;
